The constructor of the load log dialog builds both of its read-only text widgets and its three buttons by repeating the same set-up steps for each one. The rule that Return must not cancel the reading by accident stands apart from the buttons, in a list that has to be kept in step by hand, so a new button could easily miss it. Please have the shared set-up of the text widgets and of the buttons stated once each. The dialog must look and behave as it does today, with the same texts, object names and enabled states.

The constructor creates `txtFile_` and `txErrLog_` in the same way. Each is constructed with its group box as parent, gets an object name, is set read-only, and is put alone into a new `QVBoxLayout` on that group box. Only the widget class, the frame and the name differ, yet the steps are written out twice, with the local variables `fileLayout` and `logLayout` used for nothing but one `addWidget` call each. In the log frame, `setLineWrapMode` and `setMinimumHeight` also sit between the shared steps, which hides the fact that the rest is identical.

The three buttons repeat a shorter pattern: construct with a text and the dialog as parent, then set the object name. The step that matters most, `setAutoDefault(false)`, comes afterwards in a loop over a hand-written list of `cmdClipbrd_`, `cmdOk_` and `cmdCancel_`. That list is correct today, so there is no wrong behaviour to repair. The weakness is that creating a button and protecting it from Return are two separate acts. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so a button missing from the list silently gets the behaviour that the comment warns about.

I add two small functions to the anonymous namespace. `NewReadOnlyText` is a template over the widget class, because `QLineEdit` and `QPlainTextEdit` both offer `setReadOnly` and a constructor that takes a parent, but share no base class that declares `setReadOnly`. `NewButton` needs no template. It takes the text, the object name and the owner, and it switches auto-default off itself, so the comment about Return moves to the line that enforces it. Both are free functions, since they need nothing from `FParseLog` and a member function would mean changing the class declaration.

I considered a helper that also creates the group box. It would have to hand back two pointers, the frame and the text widget, or take one of them as an output parameter, and that costs more than the two lines it saves. The group boxes therefore stay as they are, including the one whose title needs the doubled ampersand. I also leave the `connect` calls and the `setEnabled(false)` calls in the constructor, because they differ from button to button and read well as a short list. Passing a slot into `NewButton` would need another template parameter for little benefit.

Two orders change slightly. `txErrLog_` is now in its layout before `setLineWrapMode` and `setMinimumHeight(220)` are called, where previously it was added last. This is harmless, because changing the minimum height makes the widget update its geometry, and the size hint is presumably read only after all the widgets exist. The buttons now lose auto-default one by one as they are created, instead of together after the third. Nothing is shown or focused between those statements, so the order has no effect. The parents and the creation order of the widgets stay the same, which keeps the default tab order too.

For the file field, the present lines give a `QLineEdit` named "txtFile", read-only, as the only entry in the layout of `fraFile_`. The call `NewReadOnlyText<QLineEdit>(fraFile_, "txtFile")` gives exactly the same. For the cancel button, the present lines give the text "Abbrechen...", the name "cmdCancel" and, after the loop, `autoDefault()` false. The new call gives the same three values, with the last one set before the pointer reaches `cmdCancel_`. The difference appears only with a fourth button: written in today's style and left out of the loop, it would report `autoDefault()` true, whereas one made by `NewButton` reports false.

The object names deserve care, because tests probably look widgets up with `findChild`, and a typing mistake there would compile without complaint. I therefore carry all five names over as literals at the call sites, so they can still be found by a text search next to the member they belong to.

A test of a fresh dialog should find the five widgets by name and check that both text widgets are read-only and that each has its group box as parent. It should also check that `autoDefault()` is false for all three buttons, and that `cmdClipbrd` and `cmdOk` start disabled. These checks hold for the present code as well, so they pin down that the refactoring changes nothing a user or caller can notice.

@@ -34,6 +34,28 @@
 // CRLF both splits incoming messages into lines and ends each line in logText_.
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A new read-only text widget that alone fills `frame`.
+template <typename TextWidget>
+TextWidget* NewReadOnlyText(QGroupBox* frame, const char* name)
+{
+    auto* text = new TextWidget(frame);
+    text->setObjectName(name);
+    text->setReadOnly(true);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(text);
+    return text;
+}
+
+// A new button of the dialog `owner`.
+QPushButton* NewButton(const QString& text, const char* name, QWidget* owner)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    // Return must not cancel the reading by accident
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 FParseLog::FParseLog(QWidget* owner) : QDialog(owner)
@@ -42,22 +64,14 @@
 
     fraFile_ = new QGroupBox(QStringLiteral("aktuelle Anlage"), this);
     fraFile_->setObjectName("fraFile");
-    txtFile_ = new QLineEdit(fraFile_);
-    txtFile_->setObjectName("txtFile");
-    txtFile_->setReadOnly(true);
-    auto* fileLayout = new QVBoxLayout(fraFile_);
-    fileLayout->addWidget(txtFile_);
+    txtFile_ = NewReadOnlyText<QLineEdit>(fraFile_, "txtFile");
 
     // a group box takes "&" as a mnemonic mark: doubled it shows as one
     fraErrLog_ = new QGroupBox(QStringLiteral("Hinweise && Fehler"), this);
     fraErrLog_->setObjectName("fraErrLog");
-    txErrLog_ = new QPlainTextEdit(fraErrLog_);
-    txErrLog_->setObjectName("txErrLog");
-    txErrLog_->setReadOnly(true);
+    txErrLog_ = NewReadOnlyText<QPlainTextEdit>(fraErrLog_, "txErrLog");
     txErrLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txErrLog_->setMinimumHeight(220);
-    auto* logLayout = new QVBoxLayout(fraErrLog_);
-    logLayout->addWidget(txErrLog_);
 
     lblHinweis_ = new QLabel(QStringLiteral("Die Anlage wird wegen der Fehlerhinweise nicht bearbeitet."), this);
     lblHinweis_->setObjectName("lblHinweis");
@@ -67,14 +81,9 @@
     // Stays hidden until the first message that ErrLog marks as an error.
     lblHinweis_->hide();
 
-    cmdClipbrd_ = new QPushButton(QStringLiteral("Kopie in die Zwischenablage"), this);
-    cmdClipbrd_->setObjectName("cmdClipbrd");
-    cmdOk_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk_->setObjectName("cmdOk");
-    cmdCancel_ = new QPushButton(QStringLiteral("Abbrechen..."), this);
-    cmdCancel_->setObjectName("cmdCancel");
-    // Return must not cancel the reading by accident
-    for (QPushButton* b : {cmdClipbrd_, cmdOk_, cmdCancel_}) b->setAutoDefault(false);
+    cmdClipbrd_ = NewButton(QStringLiteral("Kopie in die Zwischenablage"), "cmdClipbrd", this);
+    cmdOk_ = NewButton(QStringLiteral("OK"), "cmdOk", this);
+    cmdCancel_ = NewButton(QStringLiteral("Abbrechen..."), "cmdCancel", this);
     cmdClipbrd_->setEnabled(false);
     cmdOk_->setEnabled(false);
     connect(cmdClipbrd_, &QPushButton::clicked, this, &FParseLog::CopyToClipboard);
